After HTTPOnExit the WinInet status callback drops every notice, so no completion can reach a thread that is blocked in WaitOperation. Such a thread still sits out its full limit while the state's mutex stays held, which delays shutdown for a result that can only be a time-out. Waits should end shortly after HTTPOnExit, still giving the bare 12002, with a line in the InternetInfo trace that marks the case. A close interrupted this way should return S_OK without the "close not completed" warning, as a close started after HTTPOnExit already does.

The callback inetCallBackFn returns at its first check once ZEPHttpIsOnExit is true, before it looks at the context. From that moment no result is stored and no event is signalled through it. That is deliberate, because a state may be half torn down by then. The consequence is that a thread which is already waiting for a completion waits for something that cannot arrive.

FuncCloseHandle knows this for one case. When InternetCloseHandle leaves the close pending and the process is already on exit, it skips the wait and gives S_OK, and its comment says that waiting would only hold the mutex for the whole bound. The same argument applies to every other operation, and also to a close whose wait begins just before HTTPOnExit is called. Neither is covered today.

The cause sits in WaitOperation. It makes a single WaitForSingleEvent call with the whole limit, capped at 0x7FFFFFFF. Nothing in that call reacts to HTTPOnExit, so the thread comes back only when the event is set or the limit has passed. The drivers pass their own time-out plus some margin, so the delay can be long, and by the waiting pattern they hold the state's mutex meanwhile.

The most direct remedy would be for HTTPOnExit to signal the events of the states that are waiting. That would need a register of waiting states and a hook in the function that sets the exit flag, which lives in another file. Letting the callback signal before it drops the notice is no better: it would touch the context after exit, which is exactly what the early return avoids, and it would help only if another notice happened to come.

So the waiting thread has to ask for itself. I split the wait into slices of 100 ms and ask ZEPHttpIsOnExit around them, in a small helper called WaitUnlessOnExit that WaitOperation calls instead of WaitForSingleEvent. Within a slice the thread still blocks on the event, so a normal completion wakes it as promptly as before. The only extra cost is about ten short wake-ups a second while an operation is slow, plus a clock reading, and that is small next to a network wait.

The order of the question and the slice matters. The helper asks whether the process is on exit first, then waits one slice, and gives up after that slice if the answer was yes. A callback that passed its own exit check just before the flag was set may still be storing its result and about to signal. Asking first gives that callback one more slice to finish, and a signal that is already set is found at once, because the event is always waited on before the helper gives up.

Two details keep the normal limit honest. The remaining time is computed from a steady clock reading taken at the start, not by adding up slices, since each slice may oversleep a little and the sum would drift. A limit of 0 still makes one WaitForSingleEvent call with 0 and returns. A null event still returns -1 from the first call, because anything other than ZEPEVENT_TIMEOUT is passed through unchanged.

For the result I keep the bare 12002 and do not introduce a new code. The callers already have to treat that value as an operation that did not complete in time, and an interrupted wait is the same to them: the operation may still be pending in WinInet and no outcome is known. A different code would probably need handling in each driver. Since the value alone no longer tells the two cases apart, WaitOperation writes one Info line to its own trace when a wait ends without a signal while the process is on exit. The line goes through Heard, so it costs nothing when nobody listens.

The close path needs a matching adjustment. If HTTPOnExit arrives while FuncCloseHandle is waiting, WaitOperation now returns 12002 early, and the present lines would write the "close not completed" warning and hand 12002 back. A close that starts a moment later, after the flag is set, gives S_OK with no warning. That difference depends only on timing, so I turn 12002 into S_OK when the process is on exit. The warning stays for a close that really runs out while the process is alive. Removing the status callback afterwards happens as before in both cases.

Take a read with a limit of 35000 ms, where HTTPOnExit is called 2050 ms into the wait. Today WaitForSingleEvent gets 35000 and returns ZEPEVENT_TIMEOUT after 35 seconds, and the result is 12002. With the helper, the slice that began at about 2000 ms ends at about 2100 ms, the next question finds the process on exit, and one last slice ends at about 2200 ms. The result is again 12002, but some 33 seconds earlier, and the thread can let go of the mutex.

Now take a pending close, whose limit ZEPHTTP_CLOSE_WAIT_MS is 10000, with HTTPOnExit called 3000 ms into the wait. Today it comes back after 10 seconds with 12002 and writes the warning. With the change it comes back at about 3200 ms at the latest with S_OK and no warning. If the close completes before the exit with error 12017, the stored 0x80072EF1 is still returned, because only the bare 12002 is replaced.

Three comments become inaccurate or incomplete. The one above FromWinInet says that the bare 12002 means that WaitOperation's own wait ran out. The one in the close path speaks of holding the mutex for the whole bound. The one at the top of the callback names only FuncCloseHandle as relying on the dropped notices. I bring these up to date and add a sentence to the description at the head of the file.

One caller deserves a check. The WebSocket driver waits through WaitOperation too, and it has a callback of its own that passes notices on to inetCallBackFn. If that callback also signals the state's event by itself, a WebSocket wait could in principle still be completed after exit, and it would now end first with 12002. During shutdown that is probably acceptable, but it should be confirmed.

Tests should pin the new behaviour from a second thread: start WaitOperation with a limit of several seconds, call HTTPOnExit, and expect 12002 well before that limit. A companion case sets the event before the exit and expects the stored result, not 12002. For the close, an exit in the middle of the wait should give S_OK, a null handle and no warning line. Without any exit, a wait of 250 ms on an event that nobody sets should still last at least 250 ms, which exercises the slicing. Because the exit flag is process-wide, these cases probably belong in a process of their own.

@@ -5,10 +5,13 @@
  * WaitOperation. inetCallBackFn receives the notices, uses the pending operation to decide where a
  * new handle is stored and which event is signalled, and stores an error before it signals.
  * FuncCloseHandle runs the same cycle for closing, on an event of its own. A state can also be
- * retired and reused for another request, keeping its events.
+ * retired and reused for another request, keeping its events. Once HTTPOnExit has been called no
+ * notice is acted on any more, so waits under way end shortly after instead of running to their
+ * limit.
  */
 #include "ZEPHttpAsyncInternetInfo.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "QVNSysTrace.h"
@@ -31,7 +34,7 @@
 
 // Puts the WinInet error into the low 16 bits of a failure code: 12002 (0x2EE2) becomes
 // 0x80072EE2. That keeps a time-out reported by WinInet distinct from the bare 12002 that
-// WaitOperation gives when its own wait runs out.
+// WaitOperation gives when its own wait runs out or is ended early by HTTPOnExit.
 inline HRESULT FromWinInet(DWORD error) { return static_cast<HRESULT>(0x80070000u | error); }
 
 // Names, for the trace only, notices that the callback takes no action on. Null makes the callback
@@ -83,6 +86,31 @@
   HttpAddRequestHeadersW(info->_HdlRequest, kHeader, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_REPLACE);
 }
 
+// How long a wait may go on before it asks again whether HTTPOnExit has been called (ms). That
+// call signals no event, so a waiting thread can learn of it only by asking.
+const int kExitCheckMs = 100;
+
+// Waits like WaitForSingleEvent, for at most `limit` milliseconds (not negative), but gives up
+// early once HTTPOnExit has been called: inetCallBackFn drops every notice from then on, so the
+// rest of the wait could only run out. Giving up is reported as ZEPEVENT_TIMEOUT. A signal still
+// wakes the thread at once, since each slice blocks on the event itself.
+int WaitUnlessOnExit(ZEPEvent* event, int limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit;
+  for (;;) {
+    // Asked before the slice, not after it: a callback that passed its own check just before
+    // HTTPOnExit may still be about to signal, and gets one more slice to do so.
+    const bool onExit = ZEPHttpIsOnExit();
+    const int w = WaitForSingleEvent(event, left < kExitCheckMs ? left : kExitCheckMs);
+    if (w != ZEPEVENT_TIMEOUT || onExit) return w;
+    // Measured from the start: a slice may oversleep, and a sum of slices would stretch the limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= limit) return w;
+    left = limit - static_cast<int>(spent);
+  }
+}
+
 // The "InternetInfo" trace of every state: a handle only names its
 // channel, so one made for the process serves all states and threads (a
 // handle made and destroyed for each state cost a registry look-up and a
@@ -174,14 +202,21 @@
   // The event wait takes a signed int, so larger values are capped: INFINITE (0xFFFFFFFF) would
   // turn into -1 and instead becomes 0x7FFFFFFF, about 24.8 days.
   int ms = milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds);
-  int w = WaitForSingleEvent(event, ms);
+  int w = WaitUnlessOnExit(event, ms);
   HRESULT hr;
-  if (w == ZEPEVENT_SIGNALED)
+  if (w == ZEPEVENT_SIGNALED) {
     hr = _Result.load();
-  else if (w == ZEPEVENT_TIMEOUT)
+  } else if (w == ZEPEVENT_TIMEOUT) {
+    // A wait ended by HTTPOnExit gives the same value as one that ran out: to the caller both are
+    // an operation without a known outcome. Only the trace tells them apart.
     hr = static_cast<HRESULT>(ERROR_INTERNET_TIMEOUT);
-  else
+    if (ZEPHttpIsOnExit()) {
+      if (QVNSysTrace* heard = Heard(_Trace))
+        heard->Info("[%08u]AsyncInternetInfo::WaitOperation (no completion after HTTPOnExit)", _RequestId);
+    }
+  } else {
     hr = w;
+  }
   // Reset after a time-out too, though a completion arriving later can signal the event again; the
   // reset in BeginOperation covers that case for the next operation.
   ResetZEPEvent(event);
@@ -239,16 +274,19 @@
         InternetSetStatusCallbackW(handle, nullptr);
         return ReturnHR(id, trace, "CloseHandleAsync", "InternetCloseHandle", FromWinInet(e));
       }
-      // After HTTPOnExit nothing will signal the close: waiting would only
-      // hold the mutex for the whole bound.
-      if (ZEPHttpIsOnExit())
-        hr = S_OK;
-      else
-        hr = state->WaitOperation(state->_CloseEvent, ZEPHTTP_CLOSE_WAIT_MS);
+      // After HTTPOnExit nothing will signal the close: a wait is not even
+      // started then, and the result stays S_OK.
+      if (!ZEPHttpIsOnExit()) hr = state->WaitOperation(state->_CloseEvent, ZEPHTTP_CLOSE_WAIT_MS);
       // Matches only the bare 12002 of the wait itself; a close that completed with WinInet's
       // time-out error would come back as 0x80072EE2.
-      if (hr == static_cast<HRESULT>(ERROR_INTERNET_TIMEOUT) && trace)
-        T(trace)->Warning("[%08u]\tCloseHandleAsync (%p close not completed)", id, handle);
+      if (hr == static_cast<HRESULT>(ERROR_INTERNET_TIMEOUT)) {
+        // HTTPOnExit during the wait counts like HTTPOnExit before it: the close was asked for,
+        // and nobody can report its end any more.
+        if (ZEPHttpIsOnExit())
+          hr = S_OK;
+        else if (trace)
+          T(trace)->Warning("[%08u]\tCloseHandleAsync (%p close not completed)", id, handle);
+      }
       // Only a close still under way leaves the handle valid: its
       // callback goes now. A handle closed at once is no handle any more
       // (its value names nothing, or soon another handle).
@@ -275,7 +313,8 @@
 
 void inetCallBackFn(HINTERNET handle, DWORD_PTR context, DWORD status, void* info, DWORD infoLength) {
   // After HTTPOnExit a notice is dropped before the context is touched, so no event is signalled
-  // any more. FuncCloseHandle skips its wait for that reason.
+  // any more. For that reason WaitOperation ends a wait under way early, and FuncCloseHandle does
+  // not start one.
   if (!handle || ZEPHttpIsOnExit()) return;
   auto* state = reinterpret_cast<AsyncInternetInfo*>(context);
   unsigned int id = state ? state->_RequestId : 0;
